The SDL audio tests check that a sound runs out once a device plays it, but nothing checks that a sound holds its place when no device should be moving it on. If a paused mixer still drained on the device's thread, or a closed device left something pulling, these tests would still pass. Please cover three cases with the real output: a sound started while the mixer is paused, one started after the device has closed, and one started with no device at all. Each should wait, then run out once pulling resumes.

The present real-time check covers one direction only. It starts a clip of 4800 frames, which is a tenth of a second at 48 kHz, polls `fx.isPlaying()` every 10 ms with a deadline of 5 seconds, and expects the sound to have ended. That proves the device pulls the mixer. It says nothing about the times when the mixer must not be pulled, and a fault there would be just as audible: an effect could vanish behind an advertisement, or be used up while no output exists.

The mixer documents that while it is paused every sound holds its place. The device documents that its destructor closes it and waits for a callback in progress. Both promises matter most on SDL's audio thread, because that is where the pull happens without the game asking for it. A test paced by game time cannot show that a real callback respects them, so they belong with the dummy driver.

The no-device case has a similar gap. It starts a click of 480 frames, steps 30 frames and then looks at the log and at the music, but it never asks what became of the click. With the headless sink, a step at 60 frames per second pulls 800 sample frames, so 30 steps pull 24000, far more than the click needs. The click should therefore wait while no step runs and be over after the steps. Both halves can be checked there with two more expectations.

All of these checks need the same bounded wait, so I move the polling loop into a helper, `PlaysOut`, which takes a source and a limit and returns whether the source fell silent in time. The existing check becomes `EXPECT_TRUE(PlaysOut(fx, std::chrono::seconds(5)))`. It keeps the 10 ms poll and the 5 second deadline, and its result is `!source.isPlaying()` read after the loop, which is exactly what the old final expectation looked at. Copying the loop into each new test would work too, but then the waiting rule would live in several places.

For the negative checks I use one constant, `kHold`, of 300 ms. It is three times the length of the 4800-frame clip, so a sound that is wrongly being played in real time has time to finish and fail the test. A shorter wait, such as 50 ms, would pass even with a broken pause, because the sound would still be sounding. A longer one would only slow the suite down, since a correct hold always uses the full limit.

In the paused test I call `SetPaused(true)` before starting the sound. Pausing in the middle of a short sound would depend on how quickly the test thread gets to run. I also do not compare the voice's exact position with zero. A callback that read the pause flag just before it was set might still mix one buffer, and that depends on the mixer's code, which I would have to check. Asking whether the sound is still playing after 300 ms tolerates such a buffer as long as it is shorter than the clip, which it probably is. After `SetPaused(false)`, the same sound must run out within 5 seconds.

In the closed-device test, a first device opens and goes out of scope, and only then does the sound start. It must still be playing after `kHold`. A second device on the same mixer then has to open and play it out. That second step shows that the sound was really waiting in the mixer, and that closing one device does not prevent the next from opening. The device is declared after the scene, so it is destroyed before the mixer that it pulls.

For these two tests I use `audio_test::AudioScene` instead of building another engine by hand. Its headless sink pulls when a frame runs, and neither test steps a frame, so the SDL device is the only thing that can move the sound on. I put both in the `AudioDeviceThreadTest` suite, because the comment above the existing test asks for that kind of test to run under the thread sanitizer as well, and the selection is probably made by the suite name.

To compare the two versions, take a mixer whose pause is ignored by the callback. Under the present lines nothing pauses the mixer, so every check passes. Under the new lines the 4800-frame click ends after about 100 ms, `PlaysOut` returns true well before 300 ms, and the `EXPECT_FALSE` fails. With a working pause it returns false at 300 ms and then true once the pause is lifted. The opening comment also gains the hold behaviour, so that it still sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The desktop output through SDL: the dummy driver plays in real time on
-// SDL's audio thread; without any device the game goes on silently.
+// SDL's audio thread; while the mixer is paused or the device closed a sound
+// holds its place; without any device the game goes on silently.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,20 @@
     std::optional<std::string> old_;
 };
 
+// How long a sound that must not move on is watched: three times the length
+// of the longest one used for it (4800 frames, a tenth of a second).
+constexpr std::chrono::milliseconds kHold{300};
+
+// Waits in real time until nothing plays on the source any more; false if
+// something still does after `limit`.
+bool PlaysOut(const engine::AudioSource& source, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (source.isPlaying() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !source.isPlaying();
+}
+
 // SDL's audio thread runs the callback: also run under the thread sanitizer.
 TEST(AudioDeviceThreadTest, DummyDevicePullsTheMixerInRealTime) {
     DriverGuard driver("dummy");
@@ -56,11 +71,7 @@
     // A tenth of a second of sound runs out once the device has played it.
     fx.PlayOneShot(Level("click", 0.5f, 4800));
     EXPECT_TRUE(fx.isPlaying());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fx.isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(fx.isPlaying());
+    EXPECT_TRUE(PlaysOut(fx, std::chrono::seconds(5)));
 }
 
 TEST(AudioDeviceTest, NoDeviceIsOneLineAndTheGameRunsOnSilently) {
@@ -72,7 +83,10 @@
         EXPECT_EQ(device.bufferFrames(), 0);
         s.stepper.Step(30);
         s.effects().PlayOneShot(Level("click", 0.5f, 480));
+        // Only the scene's headless sink pulls the mixer, when a frame runs.
+        EXPECT_FALSE(PlaysOut(s.effects(), kHold));
         s.stepper.Step(30);
+        EXPECT_FALSE(s.effects().isPlaying());
     }
     const auto lines = s.engine.log().Lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -81,4 +95,34 @@
     EXPECT_TRUE(s.music().isPlaying());
 }
 
+// No frame is stepped in the next two tests: only the SDL device pulls.
+TEST(AudioDeviceThreadTest, PausedMixerHoldsTheSoundOnAnOpenDevice) {
+    DriverGuard driver("dummy");
+    audio_test::AudioScene s;
+    engine::sdl::SdlAudioDevice device(s.mixer, s.engine.log());
+    ASSERT_TRUE(device.isOpen());
+
+    s.mixer.SetPaused(true);
+    s.effects().PlayOneShot(Level("click", 0.5f, 4800));
+    EXPECT_FALSE(PlaysOut(s.effects(), kHold));
+
+    s.mixer.SetPaused(false);
+    EXPECT_TRUE(PlaysOut(s.effects(), std::chrono::seconds(5)));
+}
+
+TEST(AudioDeviceThreadTest, ClosedDeviceLeavesTheSoundToTheNextOne) {
+    DriverGuard driver("dummy");
+    audio_test::AudioScene s;
+    {
+        engine::sdl::SdlAudioDevice device(s.mixer, s.engine.log());
+        ASSERT_TRUE(device.isOpen());
+    }
+    s.effects().PlayOneShot(Level("click", 0.5f, 4800));
+    EXPECT_FALSE(PlaysOut(s.effects(), kHold));
+
+    engine::sdl::SdlAudioDevice next(s.mixer, s.engine.log());
+    ASSERT_TRUE(next.isOpen());
+    EXPECT_TRUE(PlaysOut(s.effects(), std::chrono::seconds(5)));
+}
+
 }  // namespace
